SemVer::parse takes a std::string_view, but the test table only ever hands it whole NUL-terminated strings. A parser that ran past the end of its view, or that stopped at a NUL byte as if the text ended there, could pass every row. Callers may cut a version out of a longer text, so this matters. Please check that each row gives the same outcome when other characters directly follow it in memory, and that a complete version followed by an embedded NUL is rejected. Also cover a text that ends right after the second dot. All existing checks must stay.

The table stores each text as a const char*, and the test passes it straight to SemVer::parse. The parameter of that function is a std::string_view, so the conversion measures the text up to its first NUL. The view therefore always ends exactly where a terminator stands. That is the friendliest input a view-based parser can receive, and it hides a whole class of mistakes.

The first mistake is reading too far. If a number were read with a C function such as strtoull, or if a look-ahead for the next dot lacked a bounds check, the terminator would stop the read just in time. The second mistake is the reverse: treating a NUL byte as the end of the text although the view goes on. The current row type cannot even express that case, because a const char* loses everything from the first NUL onwards when it becomes a view. I have no sign that the parser makes either mistake. The point is that the table would not notice if it did.

The row "1.2" shows the first gap. Today the view has size 3 and the next byte in memory is NUL, so an overreading parser still finds only two numbers and rejects the text. With ".3" placed behind it, the buffer holds "1.2.3" while the view still has size 3. A correct parser rejects it as before. An overreading one returns 1.2.3, and the check fails with "1.2 parsed as 1.2.3".

For the second gap, take the literal "1.2.3\0". Through the present const char* field it arrives as a view of size 5, which is simply the valid version 1.2.3, so a row expecting rejection would fail for the wrong reason. With a std::string_view field and the sv suffix, the view has size 6 and the NUL is part of the text. Semantic versions allow no such character, so the row expects std::nullopt. I add a second row where "-rc" follows the NUL, since a parser that stops there would silently ignore the rest. Plain literals keep working in the other rows, because they convert to a view just as they did to a pointer.

I could write a handful of separate tests with hand-cut views, but every row already states its outcome, and that outcome must not depend on what lies behind the view. Running the whole table a second time gives much wider coverage and keeps the promise that a new case needs just a new row. The body of the existing test already works on a SemVerCase named c, so it can become a function that takes one, and both tests share the same checks. The round trip through to_string is then compared against the cut view as well, with no second copy of the comparison.

The tails need some thought, because a tail is only useful if reading it would change some result. "3" completes a text that ends after its second dot, and ".3" completes "1.2". "a" completes an empty pre-release or build part. "-rc" and "+b" would add a label to a bare version, and "_" is legal nowhere, so reading it would spoil an accepted row. The table has "1.2" but the tail "3" also deserves a row that it would complete, so "1.2." joins the rejected ones. It is also a sensible case by itself, since the third number is missing.

A buffer must outlive the view cut from it. Each pass of the loop builds its own std::string, takes the first c.text.size() characters, and finishes the check before the string goes away. The result is safe in any case, because SemVer keeps pre and build as std::string. The empty text also works: its view has size 0 and points at the tail, which must not be read as a version.

Failure output matters more now that one row runs with six tails. An ASSERT_TRUE inside the shared function returns only from that function, so the loop goes on and reports the remaining tails too. The checks alone would not say which tail was in use, so a SCOPED_TRACE names the text and the tail for each pass.

These checks still do not catch every overread: a parser that looks at a byte past the end but ignores its value passes, and only a sanitizer build would probably find that. What they do pin down is the result, which is what a caller relies on. The parser itself needs no change for this, and the existing test keeps its name and its checks, so anyone filtering on AcceptsOnlyStrictVersions still gets the same test.

@@ -2,25 +2,33 @@
  * Checks parsing and printing of versions against a single table. A row holds a text and the
  * version it must parse to, or no version when the text must be rejected. Rejected rows leave the
  * test early; the others are compared with the expected value and then printed, which must give
- * back the original text. A new case needs just a new row.
+ * back the original text. Every row is checked in two ways: on its text alone, and as the front
+ * part of longer buffers, where the characters behind it must not change the outcome. A new case
+ * needs just a new row.
  */
 #include "context/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using quorvanta::context::SemVer;
+using namespace std::string_view_literals;
 
 struct SemVerCase {
-    const char* text;
+    // A view, so that a row can hold a NUL byte (write it with the sv suffix) and a test can pass
+    // a part of a longer buffer.
+    std::string_view text;
     std::optional<SemVer> expected;  // absent: the text must be rejected
 };
 
 class SemVerParse : public testing::TestWithParam<SemVerCase> {};
 
-TEST_P(SemVerParse, AcceptsOnlyStrictVersions) {
-    const auto& c = GetParam();
+// Holds all checks for one case. A failed ASSERT leaves only this function, so a test that calls it
+// in a loop still goes on with its next case.
+static void check_case(const SemVerCase& c) {
     const auto parsed = SemVer::parse(c.text);
     if (!c.expected) {
         // The message is evaluated only when the check fails, and then parsed does hold a value,
@@ -33,6 +41,26 @@
     // The round trip must be exact, so the build text 001 has to be kept as text; stored as a
     // number it would print as 1.
     EXPECT_EQ(parsed->to_string(), c.text);
+}
+
+TEST_P(SemVerParse, AcceptsOnlyStrictVersions) {
+    check_case(GetParam());
+}
+
+// A string_view need not be followed by a NUL, so the parser has to stop at the end of the view by
+// itself. Here other characters follow directly, and the outcome must be that of the text alone.
+TEST_P(SemVerParse, IgnoresWhatFollowsTheView) {
+    const auto& c = GetParam();
+    // Each tail would change the outcome of some row if it were read: "3" completes "1.2.", ".3"
+    // completes "1.2", "a" completes "1.2.3-" and "1.2.3+", "-rc" and "+b" add a label to "1.2.3",
+    // and "_" is legal nowhere, so it would spoil an accepted text.
+    for (const std::string_view tail : {"3", ".3", "a", "-rc", "+b", "_"}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" followed by \"" << tail << '"');
+        std::string buffer(c.text);
+        buffer += tail;
+        const auto text = std::string_view(buffer).substr(0, c.text.size());
+        check_case(SemVerCase{text, c.expected});
+    }
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit value and is accepted; one more must be
@@ -58,6 +86,10 @@
         SemVerCase{"", std::nullopt},
         SemVerCase{"1", std::nullopt},
         SemVerCase{"1.2", std::nullopt},
+        SemVerCase{"1.2.", std::nullopt},
+        // A NUL inside the view is an illegal character, not the end of the text.
+        SemVerCase{"1.2.3\0"sv, std::nullopt},
+        SemVerCase{"1.2.3\0-rc"sv, std::nullopt},
         SemVerCase{"1.2.3.4", std::nullopt},
         SemVerCase{"01.1.1", std::nullopt},
         SemVerCase{"1.01.1", std::nullopt},
